The consumer example accepts command lines it cannot make sense of. Text that is not a number silently becomes 0, numbers too large for the parameter can be cut to a different one, and a source bus without a destination bus is accepted. It should instead refuse malformed or out-of-range numbers and a wrong argument count, with a message and a nonzero exit status, before touching any chassis.

The helper `argument` passes the text to `strtol` with a null end pointer, so nothing can tell a parsed number from text that did not parse. `main` then casts the resulting `long` to `uint32_t` or `int32_t` without a range check. The program reserves lines and makes routes on a real chassis, so a typing mistake does not just give a confusing result: it can run the session on a chassis or bus that the user never named.

Some inputs show this. `consumer x` gives 0 today and the session tries to open chassis 0; `consumer 1 2x 3` quietly uses bus 2. Where `long` has 64 bits, `consumer 4294967297` is cast down to chassis 1, and `consumer -1` becomes chassis 4294967295. With the check, each of these prints the offending text with the permitted range, then the usage line, and exits with status 1. The count matters as well: `consumer 1 2` takes source bus 2 from the user and destination bus 2 from the default, and the library answers a route within one bus with `kPXISA_ErrorUnsupported`. That looks like a library failure, although the command line is at fault. So I refuse an `argc` of 3, and also an `argc` above 5, where the surplus arguments are ignored today.

I keep `argument` as a function that returns a value, so the four parameters in `main` can stay `const` and be initialised where they are declared. A bad argument is counted in a static counter, and `main` tests it once after its declarations. Having the helper return a status and write through a pointer would also work, but it would force those locals to become writable and add a test after each one. Because every argument is read before the test, a command line with two mistakes gets both reported at once.

The parser becomes `strtoll`, because `long` has only 32 bits on Windows and could not hold the upper half of the `uint32_t` range. On overflow `strtoll` returns the largest or smallest `long long`, and both lie outside every range passed here, so the bounds comparison catches overflow without looking at `errno`. An empty argument leaves the end pointer at the start of the text and is refused too. Base 0 stays, so `0x2` is still read as 2.

I check only that a number fits its parameter type. A line such as 9 still reaches the library, whose job it is to judge buses and lines against the chassis. Running with no arguments must still give chassis 1, buses 1 and 2 and line 0. A test should pin down that default run, a hexadecimal argument, and a status of 1 for `x`, `2x`, `4294967297`, `-1` as the chassis, and a lone source bus.

@@ -38,23 +38,46 @@
     return a_Code;
 }
 
-static long argument(int a_Count, char** a_ppValues, int a_Index, long a_Default)
+static int g_BadArguments = 0;
+
+/* The number at a_Index of the command line, or the default when it is absent.
+ * Reports and counts a text that is not a number from a_Minimum to a_Maximum. */
+static long long argument(int a_Count, char** a_ppValues, int a_Index, long long a_Default, long long a_Minimum,
+                          long long a_Maximum)
 {
-    return a_Index < a_Count ? strtol(a_ppValues[a_Index], NULL, 0) : a_Default;
+    char* l_pEnd = NULL;
+    long long l_Value;
+
+    if (a_Index >= a_Count) {
+        return a_Default;
+    }
+    l_Value = strtoll(a_ppValues[a_Index], &l_pEnd, 0);
+    if (l_pEnd == a_ppValues[a_Index] || *l_pEnd != '\0' || l_Value < a_Minimum || l_Value > a_Maximum) {
+        fprintf(stderr, "\"%s\" is not a number from %lld to %lld\n", a_ppValues[a_Index], a_Minimum, a_Maximum);
+        ++g_BadArguments;
+        return a_Default;
+    }
+    return l_Value;
 }
 
 int main(int argc, char** argv)
 {
-    const uint32_t l_Chassis = (uint32_t)argument(argc, argv, 1, 1);
-    const int32_t l_SourceBus = (int32_t)argument(argc, argv, 2, 1);
-    const int32_t l_DestinationBus = (int32_t)argument(argc, argv, 3, 2);
-    const int32_t l_Line = (int32_t)argument(argc, argv, 4, 0);
+    const uint32_t l_Chassis = (uint32_t)argument(argc, argv, 1, 1, 0, UINT32_MAX);
+    const int32_t l_SourceBus = (int32_t)argument(argc, argv, 2, 1, INT32_MIN, INT32_MAX);
+    const int32_t l_DestinationBus = (int32_t)argument(argc, argv, 3, 2, INT32_MIN, INT32_MAX);
+    const int32_t l_Line = (int32_t)argument(argc, argv, 4, 0, INT32_MIN, INT32_MAX);
     uint32_t l_Handle = kQorPxiTrm_NoHandle;
     int32_t l_State = -1;
     int32_t l_FromBus = -1;
     int32_t l_FromLine = -1;
     char l_Label[kQorPxiTrm_ClientLabelBufferSize];
     char l_Call[128];
+
+    /* The two buses come together: a lone source bus is refused. */
+    if (g_BadArguments != 0 || argc == 3 || argc > 5) {
+        fprintf(stderr, "usage: consumer [CHASSIS [SOURCE_BUS DESTINATION_BUS [LINE]]]\n");
+        return 1;
+    }
 
     /* Before the service is initialised every call answers -52003. */
     expect("PXISA_ChassisTrig_OpenChassis (not initialised)",
